When a status bar panel is too narrow for its text, the text is cut off at the panel edge with nothing to show that more follows, so a shortened message or value can pass for a complete one. Text that does not fit its panel should end in "..." instead, also after the bar's font changes. PanelText must still return the full text.

ApplyPanel takes the stored string from texts_, puts zero, one or two tabs in front of it according to kAlign, and hands it to the bar with SB_SETTEXTA. Nothing compares the width of the string with the width of the part. The status control clips a string that is too wide and draws no mark where it stops. The panels have fixed widths by default, except for panel 0, which takes what the others leave and can be as narrow as 78 pixels, so a longer status message is easily cut there.

The shortening belongs in ApplyPanel, because that is where the stored text becomes the displayed text. Shortening in SetPanelText would lose the rest of the string, and PanelText would then return a clipped value. I also considered the control's own tooltips for truncated parts, but they only help someone who already suspects that text is missing and hovers over it. So a helper, FitToPart, asks the bar for the part's rectangle and font, measures the string with that font, and drops characters from the end until the rest plus "..." fits. The alignment tabs go on afterwards, so they are never measured and alignment works as before.

Take a part whose rectangle is 78 pixels wide on a system where SM_CXEDGE is 2. The room for text is 78 minus 4, so 74 pixels. Suppose, for easy arithmetic, a font with 6-pixel characters and 3-pixel dots. "Saving the document" has 19 characters and needs 114 pixels. Today the whole string goes to the bar and is clipped. With the helper, ten characters plus the dots need 69 pixels, so the bar gets "Saving the...". "Ready" needs 30 pixels and is sent whole, as it is now.

A few cases need care. The allowance of two edges for bevel and margin is my estimate of what the control reserves, and it should be checked on screen with text that only just fits. If the bar is very narrow, the last part can have no positive width, and then the text passes through untouched rather than turning into dots. The same happens if the rectangle or the device context is unavailable. Characters are removed with CharPrevA, so a double-byte character is not split. The copy stops at an embedded null, which is also where the control stops reading.

SetFont has to change too. It only sends WM_SETFONT, deletes the old font and stores the new one today, which is enough while the bar holds the full strings. Once the bar holds fitted strings, a new font would leave them cut for the old one, so SetFont must apply each panel again after the new font is in place. A test with a real bar should set a long text, read it back with SB_GETTEXTA and expect the dots at the end, check that PanelText returns the full string, and then set a much smaller font and expect more of the text, or all of it, to appear.

@@ -19,6 +19,39 @@
 // Resize always re-arms this one id, so quick resizes replace the pending timer instead of adding
 // more.
 constexpr UINT_PTR kRepaintTimer = 1234;
+
+// Returns the text unchanged when it fits the part, otherwise as much of its beginning as fits
+// with "..." after it. The bar itself would clip the text without any mark.
+std::string FitToPart(HWND bar, int part, const std::string& text)
+{
+    RECT r;
+    if (!SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r))) return text;
+    // One edge on each side is left for the bevel and the text margin. In a very narrow bar the
+    // last part can end up with no room at all.
+    const int room = r.right - r.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (room <= 0) return text;
+    HDC dc = GetDC(bar);
+    if (!dc) return text;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const auto fits = [&](const std::string& s) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= room;
+    };
+    // The copy ends at the first null, as the bar's own reading does.
+    std::string kept = text.c_str();
+    std::string shown = kept;
+    while (!kept.empty() && !fits(shown)) {
+        // CharPrevA steps over a double-byte character as a whole.
+        const char* start = kept.c_str();
+        kept.resize(static_cast<std::size_t>(CharPrevA(start, start + kept.size()) - start));
+        shown = kept + "...";
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(bar, dc);
+    return shown;
+}
 
 void RepaintNow(HWND bar)
 {
@@ -70,6 +103,8 @@
     if (handle_) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (font_) DeleteObject(font_);
     font_ = font;
+    // The shown texts were fitted with the old font's widths.
+    for (int i = 0; i < PanelCount; ++i) ApplyPanel(i);
 }
 
 bool TMainStatusBar::Visible() const { return handle_ && IsWindowVisible(handle_); }
@@ -91,8 +126,9 @@
 {
     if (!handle_) return;
     const auto i = static_cast<std::size_t>(panel);
+    const std::string text = FitToPart(handle_, panel, texts_[i]);
     // In status-bar text, one leading tab centres the text and two tabs right-align it.
-    std::string shown = kAlign[i] == 1 ? "\t" + texts_[i] : kAlign[i] == 2 ? "\t\t" + texts_[i] : texts_[i];
+    std::string shown = kAlign[i] == 1 ? "\t" + text : kAlign[i] == 2 ? "\t\t" + text : text;
     const WPARAM style = (panel == 0 || panel == 9) ? SBT_NOBORDERS : 0;
     SendMessageA(handle_, SB_SETTEXTA, static_cast<WPARAM>(panel) | style, reinterpret_cast<LPARAM>(shown.c_str()));
 }
